The factory test leaves some description options unchecked: centre-line flips from the left and the bottom, and the swap's depth, distance and angle. A misread key or a changed default could slip through unnoticed. Cover those two flips, and the three swap options both at their defaults and when set.

The flip table checks `spin_center=1` only for codes 6 and 7, so the left and bottom directions are never the chosen ones with that option. For the swap, the loop asserts only `From()` and `Order()`. A factory that ignored the swap's numeric options, or passed them to the constructor in the wrong order, would still satisfy both assertions.

The flip gap needs only two more rows. Codes 5 to 8 are the four sides turning about the centre line, so `direction=0010` with `spin_center=1` should give 5, and `direction=1000` with it should give 8. For the swap I want to go through the description, because building a `TTwoSlidesEffect` directly would skip the reading of the keys. The filter has no getters for the three numbers, but `Placement` is public and shows each of them separately: `shift` follows the distance, `recede` the depth and `turn` the angle. Changing one option per row, while still checking all three results, also exposes swapped arguments.

I take phase 0.5, where the slide stands beside the other one. The shift is then the full distance in half slide widths, the recession is half of its maximum, and the turn is the whole angle. With the 64 by 48 view and the documented defaults of depth 4, distance 1 and angle 60, an outgoing slide in a swap from the right has shift -32, recede 24 and a turn of -60 degrees. With `depth=2` only the recession changes, to 12. With `distance=0.5` the shift becomes -16, and with `angle=30` the turn becomes -30 degrees. Today a factory that dropped `depth=2` passes; with the new rows it fails, because `recede` would be 24 instead of 12.

I keep the option values moderate, since extreme depths or angles are probably limited to keep vertices away from the eye, and that is a different property. Unreadable swap values also stay out, because I would have to check how they are treated first. The comparisons use the tolerance 1e-9, since the placement probably goes through trigonometric functions.

@@ -51,6 +51,8 @@
         {"ref=flip\r\ndirection=0001\r\n", 3},
         {"ref=flip\r\ndirection=0110\r\nspin_center=1\r\n", 6},
         {"ref=flip\r\ndirection=0001\r\nspin_center=1\r\n", 7},
+        {"ref=flip\r\ndirection=0010\r\nspin_center=1\r\n", 5},
+        {"ref=flip\r\ndirection=1000\r\nspin_center=1\r\n", 8},
     };
     for (const Case& c : flips) {
         TRef<TOverturnEffect> f = FilterOf<TOverturnEffect>(c.lines);
@@ -70,6 +72,27 @@
         ASSERT_TRUE(f) << c.lines;
         EXPECT_EQ(int32_t(f->From()), c.code) << c.lines;
         EXPECT_EQ(f->Order(), TDrawOrder::kTwoSlides);
+    }
+    // The swap's depth, distance and angle, the default for each one left out: at phase 0.5
+    // the slide is the whole distance aside, half the depth back and turned by the angle.
+    struct SwapCase {
+        const char* options;
+        double shift, recede, degrees;
+    };
+    const SwapCase swap_options[] = {
+        {"", -32, 24, -60},
+        {"depth=2\r\n", -32, 12, -60},
+        {"distance=0.5\r\n", -16, 24, -60},
+        {"angle=30\r\n", -32, 24, -30},
+    };
+    for (const SwapCase& c : swap_options) {
+        TRef<TTwoSlidesEffect> f =
+            FilterOf<TTwoSlidesEffect>(std::string("ref=swap\r\ndirection=0100\r\n") + c.options);
+        ASSERT_TRUE(f) << c.options;
+        const TTwoSlidesEffect::TPlacement p = f->Placement(0.5);
+        EXPECT_NEAR(p.shift, c.shift, 1e-9) << c.options;
+        EXPECT_NEAR(p.recede, c.recede, 1e-9) << c.options;
+        EXPECT_NEAR(p.turn, c.degrees * kPi / 180, 1e-9) << c.options;
     }
     // Non-linear speed eases the turn; an unreadable depth takes the default.
     TRef<TOverturnEffect> eased =
